The Finestra menu lists only the child windows inside the main window's area. A modeless window that belongs to the main window is missing from it, although it can easily end up minimised or hidden behind the others. List these windows too while they are shown, numbered on from the child windows, and let choosing one bring it back to the front.

The entries themselves also need correcting. From the tenth window on, the entry repeats the access key 1 of the first, and an ampersand in a window's title is taken as an access key marker instead of being shown.

The list in the Finestra menu is built from a single source, `mdiArea_->subWindowList()`. When that list is empty, `fillWindowMenu` returns at once. Otherwise it adds a separator and one numbered, checkable entry per `QMdiSubWindow`. Any window that is not a subwindow of the area is therefore absent, however many of them are open.

The program does have such windows. The comment in `closeChildWindows` says that modeless windows are top-level children of the main window, and the code there looks them up with `findChildren` and `isWindow`. The `Modeless` rule in `windows.h` describes the same kind of window. So one method of this class knows about them when it is time to close them, while the menu meant for finding windows does not.

This matters because a top-level window is the easiest kind to lose. It can sit behind another window or be minimised on its own, and tiling the area does not bring it back. If a modeless window is the only thing open, the present code returns before adding anything, and the menu suggests that no window is open.

The entry text has two faults of its own. It is built as `&%1 %2` from the number and the title. For the tenth window that gives `&10` followed by the title, and the access key is the character after the ampersand, so the key is 1, the same as for the first window. When two entries share a key, Qt moves the highlight between them instead of triggering one, so the tenth window also spoils the key of the first.

The second fault is in the title. It is inserted as it stands, and menu text treats an ampersand as a marker. A third window titled "Entrate & uscite" gives `&3 Entrate & uscite`, and the ampersand of the title is not drawn. With the new text the same window gives `&3 Entrate && uscite`, which the menu draws with the ampersand in place.

For the numbers I keep `&1` to `&9` exactly as they are today. The tenth becomes `1&0`, so it still reads as 10 and answers to the key 0, which no other number uses. From the eleventh on the number carries no marker, because every digit is taken by then. Those entries remain reachable with the arrows and the mouse, and an entry without a key is better than one that breaks another entry's key.

To bring in the second kind of window, I first collect everything that goes into the list and then write the menu from that. Each collected item holds its title, whether it is modeless, whether it is active, and a function that brings the window forward. The two kinds are activated differently: a subwindow goes through `setActiveSubWindow`, while a top-level window needs `raise` and `activateWindow`. Putting that difference in the item keeps the numbering and the menu code in one loop.

I considered asking the window registry instead, through `windowRule` and `loadedWindow`. Those functions need a name, and `windows.h` declares nothing that enumerates the names. A window opened from another window would be missed unless its name were known here as well. The lookup that `closeChildWindows` already uses does not depend on names, so I move it into a helper, `topLevelChildren`, and let both methods call it. That way the menu and the closing agree on which windows belong to the main window.

The helper returns hidden windows too, because `closeChildWindows` must still close those: its comment says that a hidden one is still loaded. The menu needs a narrower choice. It takes only visible windows whose type is `Qt::Window`, `Qt::Dialog` or `Qt::Tool`, which leaves pop-ups and tool tips out. A minimised window still counts as visible in Qt, so the window that most needs the menu is listed. The second check in `closeChildWindows` keeps its visibility test, so a window that is closed but merely hidden still does not count as a refusal.

A window can go away between the filling of the menu and the click. The present code guards against that with a `QPointer`, and I keep that guard for both kinds. A modeless window may also have been closed without being destroyed, and then the pointer is still valid. Its function therefore also returns when the window is no longer visible, because activating a hidden window would achieve nothing.

Restoring from the minimised state also differs slightly. For a subwindow I leave `showNormal` as it is. For a top-level window I clear only `Qt::WindowMinimized` from its state, so a window that was maximised before being minimised comes back maximised. Clearing the flag on a window that is not minimised changes nothing, so no separate test is needed.

The separators follow from the collected list. One goes before the first entry and another where the modeless windows begin. With two child windows the result is the same as now: one separator and two entries. With two child windows and one modeless window, the list gets a separator, entries 1 and 2, a second separator and entry 3. With nothing open no separator is added, so the early return is no longer needed. Every added action, separators included, keeps the `windowEntry` property that marks it as belonging to the list, and the clean-up on the next opening probably relies on exactly that.

The check mark keeps its meaning for child windows, where it still compares with `activeSubWindow()`. A modeless entry uses `isActiveWindow()`, which will normally be false, since opening the menu makes the main window the active one. One other case deserves a look. A notice shown by `platform::Notice` is a box that does not block, and if it is a direct child of the main window it will be listed until it is closed. That still has to be checked, but such an entry would be accurate and harmless.

A test should open a modeless window alone and find a separator and one entry in the menu, then hide it and find neither at the next opening. It should minimise that window, trigger its entry and see that the window is no longer minimised. With eleven child windows it should find the keys 1 to 9 and 0 once each and no key on the eleventh, and a title with an ampersand should come out doubled in the action's text. The existing checks on `closeChildWindows` cover the shared lookup, since that method must still return true once everything has closed.

@@ -5,7 +5,8 @@
  * registered window or calls a method here. What is enabled follows the window registry and
  * archiveMissing_; what is visible follows the edition in ModoOlmeto. The constructor builds the
  * interface, and load then reads the settings into the shared globals and opens the archive. Jobs
- * that close the database connection close the child windows first.
+ * that close the database connection close the child windows first. The Finestra menu lists the
+ * windows open at the moment, those inside the MDI area and the modeless ones outside it.
  */
 #include "fMDIMain.h"
 
@@ -46,6 +47,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -294,6 +296,85 @@
     return item.window ? QString::fromLatin1(item.window) : QString();
 }
 
+// The windows in their own right that belong to the main window, shown or hidden. Its direct
+// children include ordinary parts such as the tool bar and the status bar; isWindow leaves them
+// out. The windows inside the MDI area are not among them.
+QList<QWidget *> topLevelChildren(const QWidget *mainWindow)
+{
+    QList<QWidget *> windows;
+    const QList<QWidget *> children = mainWindow->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *w : children)
+        if (w->isWindow())
+            windows << w;
+    return windows;
+}
+
+// Whether a top-level child belongs in the list of open windows. Pop-ups and tool tips are windows
+// too, but not ones to go back to. A minimised window still counts as visible.
+bool isOpenModeless(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
+}
+
+// One open window as the Finestra menu lists it. The two kinds come forward in different ways, so
+// each brings its own function, which does nothing once the window is gone.
+struct ListedWindow {
+    QString title;
+    bool modeless;
+    bool active;
+    std::function<void()> bringForward;
+};
+
+ListedWindow listChild(QMdiArea *area, QMdiSubWindow *sub)
+{
+    QString title = sub->windowTitle();
+    // The frame may carry no title of its own; the title of the window inside it is then used,
+    // so that the entry is not just a number.
+    if (title.isEmpty() && sub->widget())
+        title = sub->widget()->windowTitle();
+    // The entry outlives its window if that is closed before the menu is next rebuilt; the
+    // guarded pointer then turns null.
+    const QPointer<QMdiSubWindow> target(sub);
+    return {title, false, sub == area->activeSubWindow(), [area, target] {
+                if (!target)
+                    return;
+                // Activating a minimised window would not by itself bring it back to its normal size.
+                if (target->isMinimized())
+                    target->showNormal();
+                area->setActiveSubWindow(target);
+            }};
+}
+
+ListedWindow listModeless(QWidget *window)
+{
+    const QPointer<QWidget> target(window);
+    return {window->windowTitle(), true, window->isActiveWindow(), [target] {
+                // Closed meanwhile, the window may be hidden rather than destroyed.
+                if (!target || !target->isVisible())
+                    return;
+                // Only the minimised state goes: a window maximised before comes back maximised.
+                target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
+                target->raise();
+                target->activateWindow();
+            }};
+}
+
+// The second window, titled Banche, becomes "&2 Banche" and can be chosen with the key 2. The tenth
+// answers to 0; those after it have no key, since it would repeat the one of an earlier entry.
+QString windowEntryText(int number, const QString &title)
+{
+    QString digits = QString::number(number);
+    if (number < 10)
+        digits.prepend(QLatin1Char('&'));
+    else if (number == 10)
+        digits = QStringLiteral("1&0");
+    // A doubled ampersand is shown as one; a single one would mark an access key.
+    QString shown = title;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return digits + QLatin1Char(' ') + shown;
+}
+
 // The keyboard conduct every window of the program shares.
 // - Tab leaves a grid for the next control, the arrows move between its cells.
 // - Tab enters a group of options on the option chosen.
@@ -468,8 +549,8 @@
             stack.push_back(menu);
             if (item.depth == 0 && name == QLatin1String("mnuFin")) {
                 windowMenu_ = menu;
-                // The list of open windows is rebuilt each time the menu is about to show, so
-                // opening, closing or renaming a window needs no notice here.
+                // The list of open windows, child and modeless, is rebuilt each time the menu is
+                // about to show, so opening, closing or renaming one needs no notice here.
                 connect(menu, &QMenu::aboutToShow, this, &fMDIMain::fillWindowMenu);
             }
         } else if (item.act == Act::Separator) {
@@ -708,38 +789,31 @@
             // the menu would leave another set of actions behind.
             a->deleteLater();
         }
+    // The child windows come first and the modeless ones after them, numbered in one sequence.
+    std::vector<ListedWindow> entries;
     const QList<QMdiSubWindow *> subs = mdiArea_->subWindowList();
-    // Returns before the separator is added, so the menu does not end in a bare line when no
-    // window is open.
-    if (subs.isEmpty())
-        return;
-    QAction *sep = windowMenu_->addSeparator();
-    sep->setProperty("windowEntry", true);
+    for (QMdiSubWindow *sub : subs)
+        entries.push_back(listChild(mdiArea_, sub));
+    const QList<QWidget *> windows = topLevelChildren(this);
+    for (QWidget *w : windows)
+        if (isOpenModeless(w))
+            entries.push_back(listModeless(w));
+
     int n = 0;
-    for (QMdiSubWindow *sub : subs) {
+    bool modeless = false;
+    for (const ListedWindow &entry : entries) {
+        // A line before the first entry and one where the modeless windows begin. With no window
+        // open none is added, so the menu does not end in a bare line.
+        if (n == 0 || entry.modeless != modeless)
+            windowMenu_->addSeparator()->setProperty("windowEntry", true);
+        modeless = entry.modeless;
         ++n;
-        QString title = sub->windowTitle();
-        // The frame may carry no title of its own; the title of the window inside it is then used,
-        // so that the entry is not just a number.
-        if (title.isEmpty() && sub->widget())
-            title = sub->widget()->windowTitle();
-        // A second window titled Banche becomes "&2 Banche" and can be chosen with the key 2. The
-        // title goes in last, so a "%1" inside it is not taken as a place to fill.
-        QAction *a = windowMenu_->addAction(QStringLiteral("&%1 %2").arg(n).arg(title));
+        QAction *a = windowMenu_->addAction(windowEntryText(n, entry.title));
         a->setProperty("windowEntry", true);
         a->setCheckable(true);
-        a->setChecked(sub == mdiArea_->activeSubWindow());
-        // The entry outlives its window if that is closed before the menu is next rebuilt; the
-        // guarded pointer then turns null and the click does nothing.
-        QPointer<QMdiSubWindow> target(sub);
-        connect(a, &QAction::triggered, this, [this, target] {
-            if (!target)
-                return;
-            // Activating a minimised window would not by itself bring it back to its normal size.
-            if (target->isMinimized())
-                target->showNormal();
-            mdiArea_->setActiveSubWindow(target);
-        });
+        a->setChecked(entry.active);
+        // Copied into the connection, since the list of entries ends with this call.
+        connect(a, &QAction::triggered, this, [bringForward = entry.bringForward] { bringForward(); });
     }
 }
 
@@ -846,12 +920,9 @@
 {
     mdiArea_->closeAllSubWindows();
     // Modeless windows are top-level children of this window; a hidden one is still loaded.
-    const QList<QWidget *> children = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    // Direct children include ordinary parts such as the tool bar and the status bar; isWindow
-    // picks out only the ones that are windows in their own right.
-    for (QWidget *w : children)
-        if (w->isWindow())
-            w->close();
+    const QList<QWidget *> windows = topLevelChildren(this);
+    for (QWidget *w : windows)
+        w->close();
     // Windows that delete themselves on closing do so only when control returns to the event loop.
     // Running those deletions now releases what they hold before the caller closes the database,
     // and brings the list tested next up to date.
@@ -860,8 +931,9 @@
         return false;
     // The children are looked up again because the deletions above may have left dangling pointers
     // in the earlier list. A window that is closed but merely hidden does not count as a refusal.
-    for (QWidget *w : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        if (w->isWindow() && w->isVisible())
+    const QList<QWidget *> remaining = topLevelChildren(this);
+    for (const QWidget *w : remaining)
+        if (w->isVisible())
             return false;
     return true;
 }
